The settings tests feed ReadSettings only files whose field 21 holds 0 or 1, and they never look at bField21OutOfRange. In a version 2 file, field 22 overwrites field 21, so that flag is the only sign of a damaged field 21. A reader that lost it, or that always set it, would pass unnoticed.

Please cover a field 21 outside 0 and 1 in version 1 and version 2 files, and in a version 2 file cut near its end. Sound files and files of unknown version should be shown not to raise the flag. The program itself stays as it is.

ReadSettings returns a CSettingsReadResult, and one of its members, bField21OutOfRange, records that field 21 held something other than 0 or 1. The tests check the status, the version and the password members of that result, but not this flag. Every file they build also keeps field 21 at 0 or 1, so the situation the flag exists for never arises.

The gap matters because of how a version 2 file ends. Fields 21 and 22 hold the same setting, and both go to m_bNoImeControl, with field 22 winning. A damaged field 21 followed by a sound field 22 therefore leaves a perfectly ordinary value in the structure. MendOutOfRange works on that structure, so it cannot notice the damage afterwards, and the flag is the only evidence left.

Take a version 2 file with 2 in field 21 and 1 in field 22. By the contract in the settings header, reading it gives Complete, m_bNoImeControl equal to 1 and the flag set. No present case has such a file, so a reader that leaves the flag false passes. With the new test the same input requires the flag to be true, and that reader fails. The existing case with 0 and 1 in the two fields has the opposite weakness: a reader that always sets the flag passes it today, and it will fail once the case also requires false.

I want both directions covered, because a check for true alone would be satisfied by a flag that is stuck on. The sound files are already there: the round trip, the version cases and the truncation loop all hold a legal field 21. Adding one expectation to each of them is cheaper than building new sound files, and it covers 0 as well as 1. In the version cases this means keeping the whole result in a variable, where the present line takes only its status.

For the damaged values I choose 2 and -1, which lie directly beside the legal range, and 256 and 65537. The last two guard against a narrowed comparison: the low byte of 256 is 0, and the low 16 bits of 65537 are 1, so a check on part of the integer would take either one for a legal value. Each damaged value is paired with both legal values of field 22, so the result cannot depend on which of them happens to follow.

In the version 2 cases I also expect m_bNoImeControl to equal field 22, and the file written back to equal one with field 22 in both places. This shows why the flag is needed, since the damaged value is gone from the data and from the next file. It also pins the precedence rule for an illegal field 21, where the existing cases pin it only for legal ones.

Version 1 has no field 22, so nothing overwrites the damaged value there. The meaning of the flag does not depend on the version, so I expect it to be set for these files too. I leave out any expectation on m_bNoImeControl in that case. The reader probably stores the raw value and leaves the repair to MendOutOfRange, but the description of the result does not promise it, and the flag is what this test is about.

The flag speaks of field 21 alone. A file with 1 in field 21 and 2 in field 22 is damaged as well, but the bad value then stays in the structure, where MendOutOfRange can find it. I therefore expect the flag to be false for that file. Without this case, a reader that tested the value after field 22 had been read would at least look right on some inputs.

A cut file needs its own test. The existing loop over every length uses 0 in field 21, and its check on m_bNoImeControl depends on that 0, so I do not want to change its input. A short second loop can start at 554 bytes, where field 21 is still wholly missing, and run to 561, one byte short of the full file. The flag has to be false up to 557 bytes and true from 558, which is CDistinctFile::kField21End, while the status is Truncated throughout. This pins that a damaged field 21 is reported even when field 22 never arrives, and that a partly present field 21 is not judged.

Files of unknown version are the remaining place where the flag could be wrong. Nothing after the version may be read there, yet the present input has 1 in field 21, so a false flag would prove nothing. If field 21 holds 7 instead, a false flag shows that the reader did not get that far. The comment beside the last check calls the bytes after the version valid, which is no longer true with that 7, so it has to say that they were all there.

I considered testing the flag through MendOutOfRange instead, since that function deals with values outside their range. It takes only the settings and a fallback, not the read result, so it says nothing about this flag. The byte-level tests are the right home, because the flag is a statement about one field of the file, and DistinctFile already accepts both fields as arguments.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment lists the kinds of input that are covered, so it should mention bad input as well. All new expectations rest on what the settings header says about the status values and the flag. Should one of them fail, I would take that as a fault in the reader rather than relax the test.

@@ -1,6 +1,6 @@
 /*
  * Pins down the settings byte format from both sides: what WriteSettings produces, and what
- * ReadSettings makes of complete, older, cut and unknown input. The tests share no state. Each
+ * ReadSettings makes of complete, older, cut, bad and unknown input. The tests share no state. Each
  * starts from Defaults(), because ReadSettings fills an existing structure and a field it does not
  * reach must still hold its earlier value. Input comes from DistinctFile, which builds its bytes
  * without WriteSettings, so an error made alike in reading and writing still shows. The offsets in
@@ -66,6 +66,8 @@
     // from one never reached. The flag does.
     EXPECT_TRUE(r.bPasswordFieldRead);
     EXPECT_TRUE(r.strPassword.isEmpty());
+    // Field 21 holds 1 in this file, the largest value it may hold.
+    EXPECT_FALSE(r.bField21OutOfRange);
 
     EXPECT_EQ(d.m_strStoredLoginName, "kiyo");
     EXPECT_EQ(d.m_strServerName, "go.example.jp");
@@ -109,10 +111,56 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CSettingsData d = Defaults();
-        EXPECT_EQ(ReadSettings(c.file, d).status, CSettingsReadResult::Complete);
+        const CSettingsReadResult r = ReadSettings(c.file, d);
+        EXPECT_EQ(r.status, CSettingsReadResult::Complete);
+        // Two flags that differ are no damage as long as field 21 is 0 or 1.
+        EXPECT_FALSE(r.bField21OutOfRange);
         EXPECT_EQ(d.m_bNoImeControl, c.expectedIme);
         // Written back as version 2 with both fields equal.
         EXPECT_EQ(WriteSettings(d), DistinctFile(2, c.expectedIme, c.expectedIme).Bytes());
+    }
+}
+
+// Field 22 overwrites field 21, so in a version 2 file the flag is the only trace of a bad field 21.
+TEST(SettingsFile, Field21OutOfRangeIsReported) {
+    // 2 and -1 lie directly beside the allowed 0 and 1. 256 and 65537 would pass for 0 and 1 if
+    // only the low byte or the low 16 bits were compared.
+    for (qint32 field21 : {2, -1, 256, 65537}) {
+        SCOPED_TRACE(field21);
+        for (qint32 field22 : {0, 1}) {
+            SCOPED_TRACE(field22);
+            CSettingsData d = Defaults();
+            const CSettingsReadResult r = ReadSettings(DistinctFile(2, field21, field22).Bytes(), d);
+            EXPECT_EQ(r.status, CSettingsReadResult::Complete);
+            EXPECT_TRUE(r.bField21OutOfRange);
+            // The bad value is gone from the data and from the file written back.
+            EXPECT_EQ(d.m_bNoImeControl, field22);
+            EXPECT_EQ(WriteSettings(d), DistinctFile(2, field22, field22).Bytes());
+        }
+        // Version 1 ends with field 21, and the flag means the same there.
+        CSettingsData old = Defaults();
+        const CSettingsReadResult rOld = ReadSettings(DistinctFile(1, field21).Bytes(), old);
+        EXPECT_EQ(rOld.status, CSettingsReadResult::Complete);
+        EXPECT_TRUE(rOld.bField21OutOfRange);
+    }
+
+    // A bad field 22 stays in the data, where it can be found, and is not blamed on field 21.
+    CSettingsData d = Defaults();
+    const CSettingsReadResult r = ReadSettings(DistinctFile(2, 1, 2).Bytes(), d);
+    EXPECT_EQ(r.status, CSettingsReadResult::Complete);
+    EXPECT_FALSE(r.bField21OutOfRange);
+}
+
+// Field 21 is judged as soon as it is whole, even if the file ends before field 22 does.
+TEST(SettingsFile, Field21OutOfRangeIsReportedInACutFile) {
+    const QByteArray file = DistinctFile(2, 2, 1).Bytes();
+    // From 554 bytes, where field 21 is wholly missing, to one byte short of the full length.
+    for (qsizetype len = CDistinctFile::kField21End - 4; len < file.size(); ++len) {
+        SCOPED_TRACE(len);
+        CSettingsData d = Defaults();
+        const CSettingsReadResult r = ReadSettings(file.left(len), d);
+        EXPECT_EQ(r.status, CSettingsReadResult::Truncated);
+        EXPECT_EQ(r.bField21OutOfRange, len >= CDistinctFile::kField21End);
     }
 }
 
@@ -198,6 +246,8 @@
         // Field 21 holds 0 and field 22 holds 1, so a cut inside field 22, at 558 to 561 bytes,
         // must leave the 0 standing.
         EXPECT_EQ(d.m_bNoImeControl, len >= F::kField21End ? 0 : before.m_bNoImeControl);
+        // That 0 is in range, and a field 21 that is missing or cut must not count as a bad one.
+        EXPECT_FALSE(r.bField21OutOfRange);
     }
 }
 
@@ -206,14 +256,16 @@
     // if the version were compared as signed.
     for (quint32 version : {0u, 3u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(version);
-        QByteArray file = DistinctFile(2).Bytes();
+        // Field 21 is out of range, so its flag would show a reader that went on to the end.
+        QByteArray file = DistinctFile(2, 7).Bytes();
         file.replace(0, 4, CFileBytes().U32(version).Bytes());
         CSettingsData d = Defaults();
         const CSettingsReadResult r = ReadSettings(file, d);
         EXPECT_EQ(r.status, CSettingsReadResult::UnknownVersion);
         EXPECT_EQ(r.nVersion, version);
+        EXPECT_FALSE(r.bField21OutOfRange);
         // Comparing the written forms checks all stored fields at once, though the bytes after the
-        // version were valid and could have been read.
+        // version were all there and could have been read.
         EXPECT_EQ(WriteSettings(d), WriteSettings(Defaults()));
     }
 }
